The tests for the network time-out and the page size limit repeat the same preparation before each load that may end in a default. A forgotten repeat would let a default check pass on a leftover value. State that preparation once, keeping every check as it is.

Four checks in the two tests follow one pattern: set the value under test to 1, call `LoadSites()`, then compare. The 1 matters because most of these cases expect a default. If the time-out already stood at 30000 when the file is removed, the check for 30000 would pass even if `LoadSites()` did nothing. Today each spot has to remember this on its own, and nothing in the code says why the 1 is there.

I want a small fixture method, `loadSitesAfresh()`, that sets both the time-out and the page size limit to 1 and then calls `LoadSites()`. Its comment can carry the reason. I considered having it write the file as well, since three of the four spots do that just before loading. The fourth removes the file instead, so the method would not fit it, and the settings text is better read next to its check. Setting both values rather than taking a parameter keeps the calls plain. Each test compares only its own value, and `LoadSites()` applies both settings on every load, so the extra reset does not disturb anything.

The reset now happens after `writeSites` or `QFile::remove` instead of before. Neither of those touches the limits in memory, so the order makes no difference to the outcome. The value 1 is also the smallest that either setter accepts, and it is none of the expected results.

For `timeout=soon`, the present lines go from 1 ms to 30000 after the load, and the new ones do the same. For a `pagelimit` of `99999`, both start from 1 byte and end at `1024 * MB`. The expected values and the failure messages stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads the settings with the time-out and the page size limit at 1 before, so that
+    // a default is seen to come from LoadSites and not from an earlier load.
+    void loadSitesAfresh()
+    {
+        rt::SetNetworkTimeoutMs(1);
+        rt::SetPageSizeLimit(1);
+        LoadSites();
+    }
     QString path = rt::AppPath() + "bin/sites.ini";
     QByteArray saved;
     bool existed = false;
@@ -51,14 +59,12 @@
     EXPECT_EQ(rt::NetworkTimeoutMs(), 5000);
 
     for (const QByteArray &value : {QByteArray("0"), QByteArray("-3"), QByteArray("soon"), QByteArray("")}) {
-        rt::SetNetworkTimeoutMs(1);
         writeSites("[network]\r\ntimeout=" + value + "\r\n");
-        LoadSites();
+        loadSitesAfresh();
         EXPECT_EQ(rt::NetworkTimeoutMs(), 30000) << value.constData();
     }
     QFile::remove(path);
-    rt::SetNetworkTimeoutMs(1);
-    LoadSites();
+    loadSitesAfresh();
     EXPECT_EQ(rt::NetworkTimeoutMs(), 30000);
 }
 
@@ -71,14 +77,12 @@
     } cases[] = {{"2", 2 * MB},     {" 40 ", 40 * MB}, {"0", 16 * MB},      {"-1", 16 * MB},
                  {"huge", 16 * MB}, {"", 16 * MB},     {"99999", 1024 * MB}};
     for (const Case &c : cases) {
-        rt::SetPageSizeLimit(1);
         writeSites("[network]\r\ntimeout=5\r\npagelimit=" + c.value + "\r\n");
-        LoadSites();
+        loadSitesAfresh();
         EXPECT_EQ(rt::PageSizeLimit(), c.bytes) << c.value.constData();
     }
-    rt::SetPageSizeLimit(1);
     writeSites("[network]\r\ntimeout=5\r\n");
-    LoadSites();
+    loadSitesAfresh();
     EXPECT_EQ(rt::PageSizeLimit(), 16 * MB);
 }
 
